The command-line tool's entry point repeats itself in how it writes text and how it fails. Standard output and standard error each have their own copy of the code that writes a line. The two kinds of bad input from a sub-command are reported by two near-identical handlers, and exit status 2 is written out separately for every failure. A change to one copy can easily miss the others. Each of these rules should live in one place. Output bytes, message texts, exit statuses and the order of standard output and standard error must stay exactly as they are.

The file holds two pairs of near-copies. The first pair is tool::out and tool::err. Both convert the line with toUtf8, append a newline and hand the bytes to fwrite, and the only difference between the bodies is stdout against stderr. The second pair is the two catch clauses at the end of main. Both flush stdout, print "tovrel-tool %1: %2" through tool::err and return 2, and they differ only in how they obtain the message.

On top of that, the number 2 as the exit status for bad input appears four times in main: when there is no command, when the command is unknown, and once in each catch clause. The first two of those also call usage() immediately before returning. None of this is wrong today, but the contract that bad input gives one line on stderr and status 2 is spread over several blocks, and nothing keeps them in step if one of them changes.

For the writing side I put a writeLine function, taking a FILE pointer and the line, into the unnamed namespace inside tool, next to registry(). tool::out and tool::err then become one call each. Their signatures have to stay, because the sub-commands call both with a QString, and they are the right public names anyway. Exposing the stream parameter to the sub-commands would gain nothing, so writeLine stays private to this file.

For the failing side, the catch clauses should only do what really differs between them. A tool::UsageError carries a QString in message, while a std::exception gives a char pointer from what() that goes through QString::fromUtf8. I let each clause store its text in a local QString and leave the reporting to the code after the try block. That code is reached only when one of the clauses has run, because the successful path returns from inside the try.

I considered a small helper that both clauses would call with their message. It would remove the repeated format string, but each clause would still need its own call and its own return, and main would still carry the whole try block. Making UsageError derive from std::exception would allow a single clause, but that type is declared in the shared header and I want to leave it alone. Moving the try block into a function of its own, runCommand, also leaves main with a plain sequence: look the command up, then run it.

The status becomes a constant, kExitBadInput, and usage() returns it. Printing the usage text is always followed by leaving with that status, so the two callers in main can simply write return usage(). For an unknown command the specific complaint is still printed first and the usage text after it, as now. With no command at all, only the usage text appears.

The flushes need care, because they decide how the two streams interleave when both go to the same terminal or file. Today stdout is flushed before the handler runs, again after it returns, and in each catch clause before the error line is printed. I keep all of these points: the first two stay inside the try, and the one for failures sits directly before the tool::err call. Whatever a handler has printed before it throws therefore still comes out ahead of the complaint.

Take a handler for emf that throws UsageError with the message "no input file". At present the first catch clause flushes stdout, writes "tovrel-tool emf: no input file" to stderr and returns 2. With runCommand the clause stores "no input file", control leaves the try, stdout is flushed, the same line is written and kExitBadInput, which is 2, is returned. A std::exception whose what() gives the same text ends in the same line and status both before and after. On the writing side, tool::out with "é" produces three bytes on stdout, two for the letter and one for the newline, whichever version runs.

Some details must not shift. The text is still passed as arg(cmd, ...) with both values in one call, so a percent sign followed by a digit in the command or message is not taken for a placeholder. oneLine is still applied to the message in both cases. The message outlives the exception object safely, because UsageError's string is copied and fromUtf8 makes its own copy of the characters. An exception that is neither of the two caught types still passes through uncaught, and I do not want to change that here.

The handler's own return value also passes through untouched, including a nonzero status that it chooses itself. runCommand takes the handler and the arguments by const reference, which matches the tool::Handler signature, so the call is the same one that main makes now. The handler lives in the registry, a function-local static, so the reference stays valid for the whole run.

A test would best run the program as a process and compare both streams and the status. It should cover a start without arguments, an unknown command, a sub-command given bad input that raises UsageError, and one that fails with a std::exception. Each of these should give status 2. The first two should include the usage text on stderr, and the last two a single line starting with "tovrel-tool" and the command's name. A successful command whose output contains non-ASCII text would pin down the shared writing code.

@@ -22,6 +22,14 @@
     static std::map<QString, Entry> r;
     return r;
 }
+
+// Writes the line and a line break to `stream` as UTF-8.
+void writeLine(FILE *stream, const QString &line)
+{
+    QByteArray b = line.toUtf8();
+    b.append('\n');
+    fwrite(b.constData(), 1, size_t(b.size()), stream);
+}
 } // namespace
 
 ToolCommand::ToolCommand(const char *name, const char *usage, Handler handler)
@@ -31,16 +39,12 @@
 
 void out(const QString &line)
 {
-    QByteArray b = line.toUtf8();
-    b.append('\n');
-    fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    writeLine(stdout, line);
 }
 
 void err(const QString &line)
 {
-    QByteArray b = line.toUtf8();
-    b.append('\n');
-    fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    writeLine(stderr, line);
 }
 
 } // namespace tool
@@ -52,11 +56,36 @@
     return message;
 }
 
-static void usage()
+// The exit status for bad input, on the command line or in a sub-command.
+static constexpr int kExitBadInput = 2;
+
+// Tells how the tool is called; returns the exit status to leave with.
+static int usage()
 {
     tool::err(QStringLiteral("usage: tovrel-tool COMMAND ..."));
     for (const auto &[name, e] : tool::registry())
         tool::err(QStringLiteral("  ") + QString::fromUtf8(e.usage));
+    return kExitBadInput;
+}
+
+// Runs a sub-command and returns the exit status. What it throws is told on
+// stderr, after everything it has written to stdout.
+static int runCommand(const QString &cmd, const tool::Handler &handler, const QStringList &args)
+{
+    QString message;
+    try {
+        fflush(stdout);
+        const int rc = handler(args);
+        fflush(stdout);
+        return rc;
+    } catch (const tool::UsageError &e) {
+        message = e.message;
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    fflush(stdout);
+    tool::err(QStringLiteral("tovrel-tool %1: %2").arg(cmd, oneLine(message)));
+    return kExitBadInput;
 }
 
 int main(int argc, char **argv)
@@ -77,29 +106,13 @@
     faces::registerWorksheetFaces();
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString cmd = args.takeFirst();
     auto it = tool::registry().find(cmd);
     if (it == tool::registry().end()) {
         tool::err(QStringLiteral("tovrel-tool: unknown command '%1'").arg(cmd));
-        usage();
-        return 2;
+        return usage();
     }
-    try {
-        fflush(stdout);
-        int rc = it->second.handler(args);
-        fflush(stdout);
-        return rc;
-    } catch (const tool::UsageError &e) {
-        fflush(stdout);
-        tool::err(QStringLiteral("tovrel-tool %1: %2").arg(cmd, oneLine(e.message)));
-        return 2;
-    } catch (const std::exception &e) {
-        fflush(stdout);
-        tool::err(QStringLiteral("tovrel-tool %1: %2").arg(cmd, oneLine(QString::fromUtf8(e.what()))));
-        return 2;
-    }
+    return runCommand(cmd, it->second.handler, args);
 }
